The clipboard report gives current values and the name of the last loaded factory preset, but does not show what has been altered since it was loaded. Whoever retunes a preset has to compare it by eye with the table. Add a section just before the non-parameter state, naming the loaded preset and listing each setting it controls that now differs, old value beside current, including the page's hiss switch. Rounding or clamping done on loading must not count as a change. Also name the parameters presets leave alone. Without a valid preset, omit the section. Existing report text stays as it is.

The report already holds the two facts needed to answer the question "what did I change?", but it never brings them together. Its opening comment says that it writes every parameter's raw value and display text and then the page's own state. That state includes the preset name, which is looked up from page.lastLoadedPreset. The values that the preset started from appear nowhere in those parts.

This matters because the text is meant for whoever maintains the factory presets. A common reason to copy it is probably that someone loaded a preset, moved a few controls and wants the table brought up to date. At present that person has to find the preset's row and compare its cells with the current values one at a time.

PresetManager::factoryPresetData already provides the reference side of the comparison. It returns a PresetData with an optional value per parameter, in real units, plus the preset's hiss switch. For an index outside the table it returns nothing. I prefer it to the FactoryPreset struct that getFactoryPresets exposes, because that struct stores a single SignalOrder where the host has shimmer_path and char_pos. Comparing against the struct would mean repeating the routing conversion here.

The values array has params::kNumParameters slots, and the parameter table says that an entry's position is its index everywhere. I therefore walk kParameterSpecs and values with the same index. The output follows host order, and a parameter added to the table later takes part without a second list of ids to maintain.

A plain inequality between the preset's value and the current one would be wrong, because a parameter does not always hold the exact number it was given. Gate is the clearest case. This file treats anything at or below kGateOff as off and prints it as -100, while the parameter's range stops at -81. If a preset carries -100, a freshly loaded gate reads -81, and a direct comparison would report a change that nobody made.

The preset's value therefore has to be settled first: clamped to the range in its ParameterSpec, then rounded to the nearest step counted from the minimum. With that, -100 becomes -81 and matches. An hpf_freq of 80.4 with a step of 1 becomes 80, which is the value I expect the parameter to hold after loading. The old value shown in the report is this settled one, so it is also a value the user can dial back to.

A small tolerance is still needed, since a value that passes through the normalised range can come back slightly off. Once both sides sit on whole steps, they are either practically equal or at least one step apart, so half a step separates the two cases cleanly. For mod_depth, with its step of 0.001, the limit is 0.0005: a current value of 0.5000001 matches 0.5, and 0.501 does not. Switches and choices have a step of 1, so going from 0 to 1 is reported.

ParameterSpec also allows a step of 0 for a continuous parameter. No entry uses it today, but half of 0 would bring back the exact comparison. I give the tolerance a floor of 0.0001, which matches the four decimals printed. Settling skips the rounding in that case, because it would otherwise divide by zero.

Some slots are empty by design: PresetManager documents that a preset does not set mix, the gains or early_mod. Such a parameter has no old value, so it cannot be listed as changed. Leaving it out silently would be misleading, though, because someone who moved mix and finds it missing could take the section to be broken. I collect the ids of the empty slots and print them on one closing line, which takes its content from the data and not from a fixed text.

The hiss switch needs its own check, because it belongs to the page and is not a parameter. PresetData carries hissEnabled and PageState has a field of the same name, so the two can be compared directly. The state section already prints the switch as 1 or 0, and I want one helper to produce that text in both places. It is separate from the hiss parameter, so either one can show up without the other.

Take a preset that sets mod_depth to 0.5, with the control now at 0.62 and everything else untouched. Today the report has only 0.6200 and the preset's name, and 0.5 is not there. With the new section, the heading gives the preset name and a count of 1. The line for mod_depth shows 0.5000, an arrow and 0.6200, each followed by the parameter's own text in brackets. Right after loading, the count is 0 and no change lines follow.

I place the section between the parameter values and the "--- non-parameter state ---" heading. Anything that reads from that heading to the end still gets the same text. The new lines are indented by two spaces and use an arrow in place of " = ", so a search for a line that starts with hissEnabled or with a parameter id does not stop at one of them. The preset name moves into a local, because the heading needs it as well as the state section.

When lastLoadedPreset is outside the table, the state section prints an empty name today, and that stays. I leave the comparison out entirely in that case, since a heading with no name and a count of 0 would suggest that nothing was altered. The optional returned by factoryPresetData decides this by itself, so no extra index check is needed.

Tests should apply a factory preset and expect a count of 0, which covers clamping and rounding for each value it sets. They should then move one parameter and expect exactly one line with the old and the new number, flip only the page's hiss switch and expect a hissEnabled line, and pass -1 as the preset index and expect no such heading. A check that mix appears in the closing line and never as a change would pin down the treatment of empty slots.

@@ -1,9 +1,9 @@
 /*
  * Writes the settings as text for the clipboard. It gives a ready-to-paste factory preset row
  * whose cells are padded to fixed widths under a fixed column header, then optional trailing
- * fields, then every parameter's raw value and display text, then the page's own state. Column
- * ids, cell kinds and widths all come from kRowColumns, and the header's spacing follows those
- * widths. Every line ends in CR LF.
+ * fields, then every parameter's raw value and display text, then what differs from the loaded
+ * factory preset, then the page's own state. Column ids, cell kinds and widths all come from
+ * kRowColumns, and the header's spacing follows those widths. Every line ends in CR LF.
  */
 #include "editor/bridge/ParameterReport.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace velmora::report
 {
@@ -30,6 +31,10 @@
 
 // Values at or below this count as the gate being off, printed as -100.
 constexpr float kGateOff = -80.99f;
+
+// The least tolerance when a setting is compared with its preset; a stepped parameter gets half a
+// step, which is more.
+constexpr float kMinTolerance = 0.0001f;
 
 enum class Cell
 {
@@ -93,6 +98,21 @@
     return raw != nullptr ? raw->load() : 0.0f;
 }
 
+const char* switchText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// The value with four decimals, then the parameter's own text for it in brackets, up to 32
+// characters. An id without a parameter gives the number alone.
+juce::String settingText(const juce::AudioProcessorValueTreeState& state, std::string_view id, float value)
+{
+    auto text = juce::String(static_cast<double>(value), 4);
+    if (const auto* parameter = state.getParameter(toJuce(id)))
+        text << " (" << parameter->getText(parameter->convertTo0to1(value), 32) << ")";
+    return text;
+}
+
 int nearestIndex(float value, int highest)
 {
     // Rounds to the nearest whole number, then clamps: 1.6 with highest 2 gives 2, and -1 gives 0.
@@ -110,6 +130,75 @@
     case Cell::Gate: return floatLit(value <= kGateOff ? -100.0f : value);
     }
     return {};
+}
+
+// One setting that no longer holds what the preset gave it, with both values ready to print.
+struct Change
+{
+    juce::String id;
+    juce::String before;
+    juce::String now;
+};
+
+struct Comparison
+{
+    std::vector<Change> changes;
+    juce::StringArray notSet; // parameters the preset holds no value for
+};
+
+// What a parameter holds once it is given `value`: clamped to its range and rounded to its step.
+// A gate of -100 settles at -81, and a cutoff of 80.4 with step 1 settles at 80.
+float settledValue(const velmora::params::ParameterSpec& spec, float value)
+{
+    const auto inRange = std::clamp(value, spec.min, spec.max);
+    if (spec.step <= 0.0f)
+        return inRange;
+    const auto steps = std::round((inRange - spec.min) / spec.step);
+    return std::min(spec.min + steps * spec.step, spec.max);
+}
+
+Comparison compareWithPreset(const velmora::presets::PresetData& preset,
+                             const juce::AudioProcessorValueTreeState& state, const PageState& page)
+{
+    Comparison result;
+    for (std::size_t i = 0; i < velmora::params::kNumParameters; ++i)
+    {
+        const auto& spec = velmora::params::kParameterSpecs[i];
+        const auto& given = preset.values[i];
+        if (!given.has_value())
+        {
+            result.notSet.add(toJuce(spec.id));
+            continue;
+        }
+
+        // Both values sit on whole steps, so half a step tells a change from float rounding.
+        const auto before = settledValue(spec, *given);
+        const auto now = valueOf(state, spec.id);
+        if (std::abs(now - before) > std::max(spec.step * 0.5f, kMinTolerance))
+            result.changes.push_back(
+                { toJuce(spec.id), settingText(state, spec.id, before), settingText(state, spec.id, now) });
+    }
+
+    // The hiss switch belongs to the page, but a preset sets it too.
+    if (page.hissEnabled != preset.hissEnabled)
+        result.changes.push_back({ "hissEnabled", switchText(preset.hissEnabled), switchText(page.hissEnabled) });
+    return result;
+}
+
+void writeComparison(juce::String& out, const juce::String& presetName, const Comparison& comparison)
+{
+    int widest = 0;
+    for (const auto& change : comparison.changes)
+        widest = std::max(widest, change.before.length());
+
+    out << "--- changed from preset \"" << presetName << "\" (" << static_cast<int>(comparison.changes.size())
+        << ") ---" << kEol;
+    // One more than the widest text, for the space pad always adds, keeps the arrows in line.
+    for (const auto& change : comparison.changes)
+        out << "  " << pad(change.id, 16) << pad(change.before, widest + 1) << "-> " << change.now << kEol;
+    if (!comparison.notSet.isEmpty())
+        out << "  (not set by a preset: " << comparison.notSet.joinIntoString(", ") << ")" << kEol;
+    out << kEol;
 }
 } // namespace
 
@@ -184,13 +273,18 @@
     const auto& presets = PresetManager::getFactoryPresets();
     // An index outside the factory table leaves the preset name empty.
     const bool knownPreset = page.lastLoadedPreset >= 0 && page.lastLoadedPreset < PresetManager::numFactoryPresets;
+    const auto presetName =
+        knownPreset ? juce::String(presets[static_cast<std::size_t>(page.lastLoadedPreset)].name) : juce::String();
+
+    // Outside the factory table there is nothing to compare with, so the section is left out.
+    if (const auto preset = PresetManager::factoryPresetData(page.lastLoadedPreset))
+        writeComparison(out, presetName, compareWithPreset(*preset, state, page));
+
     out << "--- non-parameter state ---" << kEol;
-    out << pad("preset", 16) << " = "
-        << (knownPreset ? juce::String(presets[static_cast<std::size_t>(page.lastLoadedPreset)].name) : juce::String())
-        << kEol;
+    out << pad("preset", 16) << " = " << presetName << kEol;
     out << pad("autoGain", 16) << " = " << (page.autoGainEnabled ? "on" : "off") << kEol;
     out << pad("ascDescLink", 16) << " = " << (page.ascendDescendLinked ? "linked" : "free") << kEol;
-    out << pad("hissEnabled", 16) << " = " << (page.hissEnabled ? "1" : "0") << kEol;
+    out << pad("hissEnabled", 16) << " = " << switchText(page.hissEnabled) << kEol;
     return out;
 }
 
